A Christmas thrower settles strikes silently. When a hero is unexpectedly blown up, a thrower survives a strike, or a kill pays nothing because no Christmas hero was found, nothing records the scores that decided it. Write a line to standard error for each of these outcomes, for a paid kill, and for a hit that wears a living thrower's score down. Gameplay must stay the same.

OnHit has several outcomes and reports none of them. A hit that is not the player's replaces score with XmasScore::Decayed(score). A player's strike either blows up a weaker hero, leaves the thrower alive after ThrowEnemy::OnHit, or kills it and pays startScore. The most awkward case is the last line, `if (hero) hero->OnAddScore(startScore)`: when Opponent() returns null, the thrower dies, its label is hidden and the reward is dropped without a trace. With a null hero the score comparison is skipped as well, so the strike goes on to the base hit unjudged.

What someone debugging needs is the set of numbers behind the decision: the hero's score, the thrower's current score and its startScore. The last two differ once decay has happened, and that difference is easily mistaken for a wrong payout. I therefore want a single helper that prints all three with the outcome, so that the lines for blown up, survived and killed look alike. The null hero gets its own wording instead of a made-up score such as 0, which would look like a real comparison. The decay line is separate, because no hero takes part in it. I use std::fprintf to stderr, since it needs only <cstdio> and leaves standard output alone.

Take a thrower object named Thrower that starts at 10, is worn down once, and is then struck by a hero with 9. Decay keeps 80 %, rounded down, so score becomes 8, and 9 against 8 goes on to the base hit. If that hit kills, the hero is paid 10. At present this whole sequence is silent. With the change it reads "[xmas] Thrower worn down: score 10 -> 8, still pays 10", then "[xmas] strike on Thrower: hero 9 against 8 (reward 10), thrower killed, reward paid". If the hero has 7 instead, the second line says "hero 7 against 8 (reward 10), hero blown up".

The position of each call matters. The blown-up line has to come before BlowUp, and the kill line before OnAddScore, so that the printed hero score is the one from before the explosion or the payment. The decayed value is computed once and passed to both the message and ChangeScore, so the two cannot disagree. A strike that gets past the score comparison on a thrower that is already dead still returns early without a line, because it settles nothing. The same holds for non-player hits on a dead thrower.

Tests should pin down that the results are unchanged: 10 decays to 8, equal scores still reach the base hit, and a kill pays startScore once. Capturing stderr, a test can also check that a kill without a Christmas hero reports the lost reward, and that a thrower still alive after the base hit, probably one behind a barrel, is reported as surviving.

@@ -5,6 +5,8 @@
  * which can turn a foe that was too strong into one the hero can strike.
  */
 #include "modes/xmas/ThrowXmasEnemyController.h"
+
+#include <cstdio>
 
 #include "modes/xmas/PlayerXmasController.h"
 #include "modes/xmas/XmasLabel.h"
@@ -15,6 +17,24 @@
 
 using Vantor::Controller::PlayerController;
 using Vantor::Controller::ThrowEnemy;
+
+namespace {
+
+// One line for a settled strike, with the scores that decided it. Call it before the outcome is
+// applied to the hero, so that the hero's score is still the one that was compared.
+void LogStrike(const ThrowXmasEnemyController& foe, const PlayerXmasController* hero,
+               const char* outcome) {
+  const char* name = foe.gameObject().name.c_str();
+  if (hero) {
+    std::fprintf(stderr, "[xmas] strike on %s: hero %d against %d (reward %d), %s\n", name,
+                 hero->GetScore(), foe.GetScore(), foe.startScore, outcome);
+  } else {
+    std::fprintf(stderr, "[xmas] strike on %s: no Christmas hero against %d (reward %d), %s\n",
+                 name, foe.GetScore(), foe.startScore, outcome);
+  }
+}
+
+}  // namespace
 
 void ThrowXmasEnemyController::Describe(engine::TypeBuilder<ThrowXmasEnemyController>& t) {
   t.Base<ThrowEnemy>()
@@ -49,12 +69,18 @@
 
 void ThrowXmasEnemyController::OnHit(engine::Vec3 direction, bool isPlayer) {
   if (!isPlayer) {
-    if (isAlive) ChangeScore(XmasScore::Decayed(score));
+    if (isAlive) {
+      const int decayed = XmasScore::Decayed(score);
+      std::fprintf(stderr, "[xmas] %s worn down: score %d -> %d, still pays %d\n",
+                   gameObject().name.c_str(), score, decayed, startScore);
+      ChangeScore(decayed);
+    }
     return;
   }
   PlayerXmasController* hero = Opponent();
   // Equal scores favour the hero: 10 against 10 goes on to the normal hit.
   if (hero && hero->GetScore() < score) {
+    LogStrike(*this, hero, "hero blown up");
     BlowUp(*hero);
     return;
   }
@@ -62,8 +88,12 @@
   ThrowEnemy::OnHit(direction, isPlayer);
   // Checked before and after the base hit, so the reward is paid by the hit that kills and not by
   // a later one.
-  if (isAlive) return;
+  if (isAlive) {
+    LogStrike(*this, hero, "thrower survives");
+    return;
+  }
   XmasLabel::Hide(lbScore);
+  LogStrike(*this, hero, hero ? "thrower killed, reward paid" : "thrower killed, reward lost");
   if (hero) hero->OnAddScore(startScore);
 }
 
